When the skin's shadow record has no usable pair of pictures (either one is missing, or their sizes differ), the form shadow keeps its previous picture. The record's spacings and stretch bands still replace the ones that picture was made for. The old shadow is then drawn at the wrong distance from the form, with its corners cut in the wrong places. A record without a usable pair should leave the previous shadow as it was, spacings and bands included. A record with a usable pair should keep loading exactly as it does today.

The shadow's state has two halves that only make sense together. One half is buffer_, the premultiplied picture. The other half is the geometry that says how to lay that picture around the form: the four spacings, the left and bottom band limits lx_ and ly_, and the band sizes rw_ and bh_. InitializeResources writes the geometry, while UpdateShadowData decides separately whether the buffer is rebuilt. Nothing makes the two agree.

The disagreement appears when a record is found but its pictures cannot be used. InitializeResources clears colour_ and mask_, fills in whichever of them it can, and then copies the spacings and bands from the record regardless. UpdateShadowData checks the images afterwards and returns early if either one is null or if their sizes differ. At that point the buffer still belongs to the previous shadow, but the geometry already belongs to the new record.

Suppose the current buffer is 60 by 60 with lx_ 20, rw_ 20 and a left spacing of 20. The skin then changes to a record whose SkinRect is 16 by 16, with LTPoint.X 5, RBPoint.X 11, LeftSpacing 4 and FormImageIndex -1. Under the present lines colour_ stays null, so the 60-pixel buffer survives, while left_spacing_ becomes 4, lx_ becomes 5 and rw_ becomes 16 - 11 = 5. RenderShadow copies the columns up to lx and the last rw - 1, and repeats column lx + 1 between them. At a target width of 200 it therefore repeats source column 6 across columns 6 to 195, where it should repeat column 21 across columns 21 to 180. The left corner is cut off after a few pixels, and the shadow reaches only 4 pixels past the form on the left.

With the new lines the same record is rejected before any geometry is stored. The left spacing stays 20, lx_ stays 20 and rw_ stays 20, which are the values that the 60-pixel buffer was made for. The same happens when both pictures exist but do not match, for example a 16 by 16 mask with a 20 by 20 colour picture. Today UpdateShadowData notices that mismatch only after the geometry has been overwritten.

The fix is to read the record's pictures into locals first, test them as a pair, and store images and geometry only when the test passes. The test uses the same conditions that UpdateShadowData applies to the images: both must be non-null and of equal size. A pair that passes is therefore one that UpdateShadowData accepts, because image_width_ and image_height_ are taken from the very mask that was just stored. A record that loads today still loads with the same values.

Clearing the buffer on failure would also end the mismatch, but it would make the shadow disappear. The comment beside the index lookup says deliberately that the previous buffer is kept when the skin gives nothing, so I respect that choice and make it hold for the geometry as well. Keeping the geometry inside ShadowBuffer would be tidy, but that struct is declared in the header, and this problem does not justify changing a shared type.

To make the check readable I move the mask cutting into a small file-local function, CutMask. It keeps the present rule: parts of the rectangle outside the picture stay black, which means transparent, and a rectangle that misses the picture entirely gives a null image. That null image now counts as a missing picture and causes the early return. A partly overlapping rectangle still produces a mask of the rectangle's full size, so it remains acceptable as long as the colour picture has that size too.

The right and bottom bands can now be measured from mask_ instead of from the record's rectangle. For an accepted mask the two are equal, because CutMask creates the image at the rectangle's size, so rw_ and bh_ come out as before. This leaves the rectangle with a single use, which is the cutting itself.

On failure colour_ and mask_ stay null, just as they already do when the record name is unknown. UpdateShadowData then has nothing to rebuild from and leaves the buffer alone, so I keep its condition and only extend its comment. SetShadowParam calls ReleasePictures before it falls back to the skin, and ReleasePictures clears only the images and the flag. The caller's earlier spacings and bands therefore survive that fallback together with the buffer they came with. I update both comments to say so.

A test should load a good record, switch with SetSkinDataName to one without a colour picture, and check that Buffer() and the shadow window's bounds are unchanged. A second case should use a colour picture of a different size. A third should switch to another valid record and check that its buffer size and bounds take effect, so that the early return cannot reject too much. The bounds check probably needs a desktop that composites translucent windows, since the header says the shadow stays hidden without one.

@@ -87,6 +87,24 @@
   return out;
 }
 
+namespace {
+
+// The part of a skin picture inside r, as a mask of r's size. Parts of r outside the picture stay
+// black, full transparency in the mask. Null when no part of r lies on the picture.
+QImage CutMask(const QImage& picture, const TRect& r) {
+  const QRect want(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+  const QRect cut = want.intersected(picture.rect());
+  if (cut.isEmpty()) return {};
+  QImage mask(want.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  for (int y = cut.top(); y <= cut.bottom(); ++y)
+    for (int x = cut.left(); x <= cut.right(); ++x)
+      mask.setPixel(x - want.left(), y - want.top(), picture.pixel(x, y));
+  return mask;
+}
+
+}  // namespace
+
 // ---- shared hooks ----
 
 namespace {
@@ -221,8 +239,8 @@
 }
 
 void TZUTFormShadow::ReleasePictures() {
-  // Only the images and the flag are cleared; the buffer and the shown shadow stay until resources
-  // are loaded again.
+  // Only the images and the flag are cleared; the buffer, the spacings and bands that belong to it
+  // and the shown shadow stay until usable pictures are loaded again.
   colour_ = QImage();
   mask_ = QImage();
   own_pictures_ = false;
@@ -232,7 +250,7 @@
                                     int LeftSpacing, int TopSpacing, int RightSpacing, int BottomSpacing) {
   ReleasePictures();
   // Accepted only with both bitmaps, a non-empty colour and equal sizes; anything else falls back
-  // to the skin record.
+  // to the skin record, and without a usable record the previous shadow stays as it was.
   if (Color && Mask && !Color->Empty() && Color->Width() == Mask->Width() && Color->Height() == Mask->Height()) {
     own_pictures_ = true;
     // copy() makes deep copies, so later changes to the caller's bitmaps do not reach the shadow.
@@ -261,27 +279,21 @@
   colour_ = QImage();
   mask_ = QImage();
   // No skin data, an empty skin or an unknown name gives -1 and leaves both images null, so
-  // UpdateShadowData keeps the previous buffer.
+  // UpdateShadowData keeps the previous buffer. Its spacings and bands are then kept as well.
   skin_index_ = (skin_data_ && !skin_data_->Empty()) ? skin_data_->GetControlIndex(skin_data_name_) : -1;
   if (skin_index_ < 0) return;
   auto* rec = dynamic_cast<TZUTFormShadowSkinData*>(skin_data_->Controls(skin_index_));
   if (!rec) return;
-  // The mask: the record's rectangle of its picture, cut to the picture.
-  const TRect r = rec->SkinRect;
-  if (TBitmap* pic = skin_data_->Pictures(rec->PictureIndex)) {
-    const QRect want(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-    const QRect cut = want.intersected(pic->Image().rect());
-    if (!cut.isEmpty()) {
-      // Parts of the rectangle outside the picture stay black, full transparency in the mask.
-      mask_ = QImage(want.size(), QImage::Format_RGB32);
-      mask_.fill(Qt::black);
-      for (int y = cut.top(); y <= cut.bottom(); ++y)
-        for (int x = cut.left(); x <= cut.right(); ++x)
-          mask_.setPixel(x - want.left(), y - want.top(), pic->Image().pixel(x, y));
-    }
-  }
-  if (rec->FormImageIndex >= 0)
-    if (TBitmap* c = skin_data_->Pictures(rec->FormImageIndex)) colour_ = c->Image();
+  // The mask is the record's rectangle of its picture; the colour image is a whole picture.
+  TBitmap* mask_pic = skin_data_->Pictures(rec->PictureIndex);
+  TBitmap* colour_pic = rec->FormImageIndex >= 0 ? skin_data_->Pictures(rec->FormImageIndex) : nullptr;
+  const QImage mask = mask_pic ? CutMask(mask_pic->Image(), rec->SkinRect) : QImage();
+  const QImage colour = colour_pic ? colour_pic->Image() : QImage();
+  // Without two pictures of one size the previous buffer stays in use, and it is drawn correctly
+  // only with its own spacings and bands: nothing of the record is taken over.
+  if (mask.isNull() || colour.isNull() || colour.size() != mask.size()) return;
+  mask_ = mask;
+  colour_ = colour;
   image_width_ = mask_.width();
   image_height_ = mask_.height();
   left_spacing_ = rec->LeftSpacing;
@@ -290,13 +302,14 @@
   bottom_spacing_ = rec->BottomSpacing;
   lx_ = rec->LTPoint.X;
   ly_ = rec->LTPoint.Y;
-  rw_ = r.Width() - rec->RBPoint.X;
-  bh_ = r.Height() - rec->RBPoint.Y;
+  rw_ = mask_.width() - rec->RBPoint.X;
+  bh_ = mask_.height() - rec->RBPoint.Y;
 }
 
 void TZUTFormShadow::UpdateShadowData() {
   // Rebuilt only when both images exist and match each other and the recorded size; otherwise the
-  // previous buffer stays.
+  // previous buffer stays, and so do the spacings and bands, which are stored only with a usable
+  // pair of images.
   if (mask_.isNull() || colour_.isNull() || mask_.width() != image_width_ || mask_.height() != image_height_ ||
       colour_.size() != mask_.size())
     return;
